The tests for private-queue contexts check that news of a save arrives, but hardly what it says. When the main context deletes an author, the private context's listener is only counted, so a change set that names the wrong object, or files it under the wrong kind of change, goes unnoticed. Please make the tests state what the change sets contain for the main and private contexts. Also cover a private context asked directly to take in one save with an insert, an update and a deletion, and one that saves itself. News must be heard once, not repeated by later operations.

The second test deletes Ann in the main context, saves, and then counts authors in the private context. After that it checks that the object held there is deleted and that the private context has no pending changes. The listener collects whole `ChangeSet` values into `heard`, yet nothing in the test reads the ids inside them. The test therefore proves that news arrived, but not that the news was right.

That matters because listeners work from the ids. A list that follows the store through `ChangeSet` has to know which rows went away and which only changed. Suppose the delivery put Ann's id into `updated` and left `deleted` empty. With the present checks, `there->isDeleted()` could still be true and `hasChanges()` still false, so the test would pass. With a comparison of `heard[0].deleted` against a vector holding just Ann's id, the same delivery fails, and so does the check that `updated` is empty.

The first test is already stricter. It requires one inserted id and compares `updated` with Ann's id. It says nothing about `deleted` or `storeReplaced`, however, although a plain insert and rename must leave the first empty and the second false. A stray `storeReplaced` is the worse slip, since the flag tells a listener that every object known before is gone. Two more expectations next to the existing ones close that gap without touching the ones already there.

In the second test I need Ann's id after she has been deleted and saved. Reading `ann->objectId()` at that point would lean on how a deleted object behaves, which is not what this test is about. I take the id once, straight after the first save, when it is permanent, and use it both to find the object in the private context and to compare the deletion later.

The same test is also the right place to ask whether news is repeated. A private context takes in outside saves before its next operation, so a queue that is not emptied would tell the listener about the same deletion on every use. Today there is only one count after the save, so such a fault would not show. A second count should again answer 0, and `heard` should still hold one entry.

A deletion on its own also leaves the mixed save untested for a private context. I want one save that renames Ann, deletes Bo and inserts Cy, because that is where ids could land in the wrong list. The expected values are simple: `inserted` holds Cy's id, `deleted` holds Bo's and `updated` holds Ann's. The private context's own objects must agree, so Ann reads "Ann Renamed", Bo is marked deleted, and Cy can be reached by id with the name "Cy".

For that case I call `mergePendingChanges()` instead of counting again. The method is public and is documented as taking in the saves that have reached the context, and the second test already covers the implicit route. Calling it directly also keeps the moment of delivery clear: `heard` is empty before the call and has one entry after it. A second call has nothing to take in and must leave the listener alone. I deliberately do not read Ann's old name between the save and the merge, because reading a value may itself count as an operation, and the test should not depend on that.

The other side is a private context that saves its own work. The coordinator is documented to hand a change set to every attached context other than the saver, while the saver's listeners are told at once. So one insert followed by `save()` should give exactly one entry, and neither `mergePendingChanges()` nor a count should add another. If the saver were handed its own news as well, `heard.size()` would probably become 2 at the merge. I also check that the object's id is no longer temporary and that it is the id the listener received, because a temporary id would mean nothing to another context.

I considered one shared checking function for the three lists, but a failure would then point into that function instead of the test that went wrong. The direct expectations are short and follow the way the first test already compares `updated`. Every new save that a listener hears touches at most one object of each kind, so no expectation depends on the order of ids within a list. I also avoid queuing two saves before a merge, since whether they arrive as one change set or two is not something the declarations promise.

Neither new test needs a pool thread or the event loop. A private context is used here on the test's own thread, and it takes news in when used, so nothing has to be waited for and no time limit is involved. The comment at the top of the file numbers the tests, so it has to describe the two new ones and call the test of the destroyed context the last instead of the third.

@@ -2,8 +2,10 @@
  * Tests private-queue contexts that share the fixture's coordinator with the main context: how a
  * save made in one context reaches the others, on which thread, and when. The first test saves
  * from a pool thread and checks that the main context hears it on the main thread. The second
- * checks that a private context takes in outside saves only when it is next used. The third checks
- * that a context destroyed before news arrives is left untouched.
+ * checks that a private context takes in outside saves only when it is next used. The third asks a
+ * private context to take in one save that inserts, updates and deletes, and checks what it is
+ * told. The fourth checks that a private context hears its own save once. The last checks that a
+ * context destroyed before news arrives is left untouched.
  */
 #include "StoreFixture.h"
 
@@ -62,6 +64,8 @@
     ASSERT_EQ(heard[0].inserted.size(), 1u);
     // Ann is reported as the one update, and the book as the one insert.
     EXPECT_EQ(heard[0].updated, std::vector<store::ObjectId>{annId});
+    EXPECT_TRUE(heard[0].deleted.empty());
+    EXPECT_FALSE(heard[0].storeReplaced);
 
     // The registered object is refreshed, and the new book is there with its link.
     EXPECT_EQ(ann->valueForKey("name").toString(), "Ann Renamed");
@@ -75,7 +79,8 @@
     ManagedObject *ann = author("Ann");
     ASSERT_TRUE(context->save());
     ManagedObjectContext background(coordinator, ManagedObjectContext::ConcurrencyType::PrivateQueue);
-    ManagedObject *there = background.existingObjectWithId(ann->objectId());
+    const store::ObjectId annId = ann->objectId();
+    ManagedObject *there = background.existingObjectWithId(annId);
     ASSERT_EQ(there->valueForKey("name").toString(), "Ann");
     std::vector<ChangeSet> heard;
     background.addChangeListener([&](const ChangeSet &changes) { heard.push_back(changes); });
@@ -88,8 +93,67 @@
     // own.
     EXPECT_EQ(background.countForFetchRequest(FetchRequest("Author")), 0);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].deleted, std::vector<store::ObjectId>{annId});
+    EXPECT_TRUE(heard[0].inserted.empty());
+    EXPECT_TRUE(heard[0].updated.empty());
     EXPECT_TRUE(there->isDeleted());
     EXPECT_FALSE(background.hasChanges());
+    // The news is taken in once: a further operation does not repeat it.
+    EXPECT_EQ(background.countForFetchRequest(FetchRequest("Author")), 0);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(BackgroundContextTest, APrivateContextAskedToMergeIsToldEachKindOfChange)
+{
+    ManagedObject *ann = author("Ann");
+    ManagedObject *bo = author("Bo");
+    ASSERT_TRUE(context->save());
+    const store::ObjectId annId = ann->objectId();
+    const store::ObjectId boId = bo->objectId();
+    ManagedObjectContext background(coordinator, ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    ManagedObject *annThere = background.existingObjectWithId(annId);
+    ManagedObject *boThere = background.existingObjectWithId(boId);
+    std::vector<ChangeSet> heard;
+    background.addChangeListener([&](const ChangeSet &changes) { heard.push_back(changes); });
+
+    // One save with a change of each kind.
+    ann->setValueForKey(QString("Ann Renamed"), "name");
+    context->deleteObject(bo);
+    ManagedObject *cy = author("Cy");
+    ASSERT_TRUE(context->save());
+    const store::ObjectId cyId = cy->objectId();
+    EXPECT_TRUE(heard.empty());
+
+    background.mergePendingChanges();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].inserted, std::vector<store::ObjectId>{cyId});
+    EXPECT_EQ(heard[0].deleted, std::vector<store::ObjectId>{boId});
+    EXPECT_EQ(heard[0].updated, std::vector<store::ObjectId>{annId});
+    EXPECT_EQ(annThere->valueForKey("name").toString(), "Ann Renamed");
+    EXPECT_TRUE(boThere->isDeleted());
+    EXPECT_EQ(background.objectWithId(cyId)->valueForKey("name").toString(), "Cy");
+
+    background.mergePendingChanges(); // nothing new to take in
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(BackgroundContextTest, APrivateContextHearsItsOwnSaveOnce)
+{
+    ManagedObjectContext background(coordinator, ManagedObjectContext::ConcurrencyType::PrivateQueue);
+    std::vector<ChangeSet> heard;
+    background.addChangeListener([&](const ChangeSet &changes) { heard.push_back(changes); });
+    ManagedObject *ann = background.insertNewObject("Author");
+    ann->setValueForKey(QString("Ann"), "name");
+    ASSERT_TRUE(background.save());
+    // The saver is told at once, with the id the object keeps from now on.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(ann->objectId().isTemporary());
+    EXPECT_EQ(heard[0].inserted, std::vector<store::ObjectId>{ann->objectId()});
+
+    // Its own save does not come back to it as news from outside.
+    background.mergePendingChanges();
+    EXPECT_EQ(background.countForFetchRequest(FetchRequest("Author")), 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(BackgroundContextTest, AContextGoneBeforeTheNewsArrivesIsNotTouched)
